The refusal test in the vault backup tests lists the restore folders in the computer's shared temporary directory before and after the call. Another process that creates or deletes such a folder in between makes a correct refusal fail. Also, when a check fails midway in the success test, the restored shop database stays in that shared directory for good. A test run should see only its own restore folders, and should clear them when it ends, even after a failed check. The success test should also confirm that the listing really finds the folder of an accepted backup.

restoreFolders() lists every directory in QDir::temp() whose name starts with korvane-restore-drive-. The refusal test takes that list just before the call, and its comment says that a folder made by prepareRestore and not removed shows up as a difference. The comment on restoreFolders() argues that folders left by earlier runs do not matter, and that is right, because they are in both listings. The argument only holds while nobody else touches the directory between the two listings.

That assumption is weak, because QDir::temp() is normally shared by every process of the user. A second copy of this test program, or the application itself preparing a restore, uses the same prefix in the same place. If one of them creates a folder between the two listings, the comparison blames the backup under test for it. If one of them removes a folder in that interval, the comparison fails the other way round.

For example, suppose the first listing is empty and another process creates korvane-restore-drive-AbC123 while a corrupted backup is being refused. The second listing then holds that one name, and the row fails although the refusal was correct. With a temporary directory that belongs to this run, the foreign folder is created somewhere else, so both listings are empty and the row passes. A folder that prepareRestore itself forgets still appears in the second listing, so the check loses none of its strength.

The success test has a related problem. It removes the restored folder in its last statement, after all its checks. A failing QVERIFY or QCOMPARE returns from the function at once, so a failure in the picture or settings checks skips the removal and leaves a complete shop database in the shared directory. The same happens if a refusal row is wrongly accepted, since that path leaves the test without removing anything.

I considered a small guard object that deletes the returned folder when it goes out of scope. It would cure the leftover in the success test, but it would do nothing about other processes, and it could not delete a folder that prepareRestore leaves behind while throwing, because no path is returned then. It would also need care with an empty path, whose absolutePath() is the current directory. Giving the run its own temporary directory solves both problems with one mechanism.

The header of VaultBackup says that the restore goes into a new folder of the system's temporary directory, so the redirection has to happen at the level of the process. On Unix, Qt takes that directory from TMPDIR. On Windows the system call behind it looks at TMP first. I set the variable that fits the platform and then compare QDir::temp() with the wanted folder, so that a platform that ignores the variable stops the run in initTestCase instead of silently falling back to the shared directory. The comparison uses canonical paths, because a symbolic link or a short Windows name can spell the same folder differently, and it rejects an empty canonical path, which would mean that the folder does not exist.

I set the variable once for the whole run and do not restore it between tests. SQLite may keep the pointer that getenv gives it when it initialises, so changing the value repeatedly could leave it with a stale path. A single assignment before the first database is opened avoids that question. The value ends with the process, so nothing outside it is affected.

The folder is a TempFolder member of the test class. It is created before initTestCase runs and destroyed after the last test function has returned, when the local database connections are already closed, which matters on Windows. The folders that the tests create for themselves probably land inside it as well, and that is harmless, since restoreFolders() filters by prefix. A process that crashes still leaves its directory behind, as any temporary folder would.

One more gap becomes worth closing here. The refusal check only means something if restoreFolders() looks where prepareRestore actually works. If the two disagreed about the directory, both listings would always be empty and a forgotten folder would go unnoticed. The success test has the path of a real restore folder in hand, so it can require that the listing contains that folder's name. I use contains instead of an exact list, because the check only needs that one name to be there.

The explicit removal at the end of the success test stays, because it keeps the directory clean for the refusal rows that follow. Its comment should say what happens when a failed check skips it. The existing prefix check stays too, and the expected messages and the before-and-after comparison do not change. What a maintainer should confirm on each platform is that the new check in initTestCase passes there.

@@ -3,7 +3,9 @@
  * accepted one leaves on disk and that a refused one leaves no new restore folder. Each backup
  * starts as a real SQLite file whose bytes are read back, goes base64-encoded into a JSON text
  * beside its checksum and pictures, and is then gzipped. The refusal test spoils one thing at a
- * time in that chain and compares the StateError text with the one its row expects.
+ * time in that chain and compares the StateError text with the one its row expects. The whole run
+ * has a temporary directory of its own, so restore folders of other processes are never counted
+ * and a failed check leaves none of ours in the shared one.
  */
 #include "core/database/app_database.h"
 #include "core/network/drive_errors.h"
@@ -69,8 +71,29 @@
     return replica::gzipAll(json.toJsonText().toUtf8());
 }
 
-// The refusal test compares this list before and after the call, so folders left by earlier runs
-// do not matter.
+// The environment variable that decides what QDir::temp() names.
+#ifdef Q_OS_WIN
+constexpr const char *kTempVariable = "TMP";
+#else
+constexpr const char *kTempVariable = "TMPDIR";
+#endif
+
+// Makes folder the temporary directory of this process until it ends. False when the folder does
+// not exist or QDir::temp() still names another one.
+bool useAsTempDirectory(const QString &folder)
+{
+    // Canonical paths are compared because a link or a short Windows name can spell the same
+    // folder in another way.
+    const QString wanted = QDir(folder).canonicalPath();
+    if (wanted.isEmpty())
+        return false;
+    if (!qputenv(kTempVariable, QFile::encodeName(QDir::toNativeSeparators(folder))))
+        return false;
+    return QDir::temp().canonicalPath() == wanted;
+}
+
+// The refusal test compares this list before and after the call. That is only sound in a directory
+// no other process works in, which initTestCase sees to.
 QStringList restoreFolders()
 {
     return QDir::temp().entryList({QStringLiteral("korvane-restore-drive-*")}, QDir::Dirs);
@@ -81,10 +104,23 @@
 class TestVaultBackup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void preparedFileHasPicturesAndNoMarks();
     void refusedContentLeavesNothing_data();
     void refusedContentLeavesNothing();
+
+private:
+    // The temporary directory of the run. It goes with this object, after the last test, and takes
+    // along whatever a failed check left in it.
+    TempFolder systemTemp_;
 };
+
+void TestVaultBackup::initTestCase()
+{
+    // Set once, before any database is opened, and not changed again: SQLite may keep the value it
+    // finds when it starts.
+    QVERIFY2(useAsTempDirectory(systemTemp_.path()), "the run has no temporary directory of its own");
+}
 
 void TestVaultBackup::preparedFileHasPicturesAndNoMarks()
 {
@@ -99,7 +135,11 @@
     auto app = AppDatabase::openFile(tmp.file(QStringLiteral("app.sqlite")));
     const QString documents = tmp.file(QStringLiteral("Documents"));
     const QString file = VaultBackup(*app, documents).prepareRestore(content, QStringLiteral("c1"));
-    QVERIFY(QFileInfo(QFileInfo(file).absolutePath()).fileName().startsWith(QStringLiteral("korvane-restore-drive-")));
+    const QString folder = QFileInfo(QFileInfo(file).absolutePath()).fileName();
+    QVERIFY(folder.startsWith(QStringLiteral("korvane-restore-drive-")));
+    // The refusal test trusts restoreFolders() to find a forgotten folder, so the list must name
+    // one that is known to exist.
+    QVERIFY(restoreFolders().contains(folder));
 
     auto restored = AppDatabase::openFile(file);
     const QString stored = restored->selectSingle(QStringLiteral("SELECT image_path FROM products")).at(0).toText();
@@ -114,7 +154,8 @@
         keys << row.at(0).toText();
     QCOMPARE(keys, QStringList{QStringLiteral("pos.favorites")});
     // The connection is closed first because Windows refuses to delete an open file. On success
-    // the folder stays for the caller, so the test removes it.
+    // the folder stays for the caller, so the test removes it. A check that fails above skips this,
+    // and the folder then goes with the run's temporary directory.
     restored.reset();
     QDir(QFileInfo(file).absolutePath()).removeRecursively();
 }
@@ -175,7 +216,7 @@
         content = sealedContent(database, images);
 
     // Taken just before the call, so a folder made by prepareRestore and not removed shows up as a
-    // difference.
+    // difference. The directory belongs to this run, so another process cannot cause one.
     const QStringList before = restoreFolders();
     auto app = AppDatabase::openFile(tmp.file(QStringLiteral("app.sqlite")));
     try {
